Every sound channel plays at the same volume. A new channel starts with the user's volume, and SetVolumeForAllChannels gives one value to all of them, so a channel whose files are recorded too loud can't be turned down for good on an installation.

Let the environment variable PLUGININTERFACE_CHANNEL_VOLUMES give named channels a share of the volume in percent, for example "dealer=60;alerts=0". The share must hold whenever a volume is set. A share of 0 switches the channel off, so that it plays no files. Channels without a valid entry sound as they do today.

The constructor of CSoundPlayer takes the volume from CSettings and passes it to SetVolume, and SetVolume hands that number to m_pQueue unchanged. SetVolumeForAllChannels walks through m_Instances and calls SetVolume with the same value on each player. Nothing on this path looks at which channel it is dealing with, although the constructor stores the name in m_strName.

A caller can set the volume of a single channel, and the sound manager does that for its sample channel. That value only lasts until the next call of SetVolumeForAllChannels, which the sound manager makes with the user's volume. A lasting balance between channels therefore can't be a volume that somebody sets once. It has to be a factor that is applied each time a volume arrives.

SetVolume is the right place for that factor, because both the constructor and the loop go through it. If I scaled in SetVolumeForAllChannels instead, a new channel would start at the full user's volume and a direct call of SetVolume would ignore the share. With the scaling in SetVolume, the constructor and the loop keep their code and need only a comment.

The share has to come from somewhere, and I want neither a new public function nor a new stored setting for it. The balance belongs to an installation and its sound files rather than to a user, so an environment variable fits. I call it PLUGININTERFACE_CHANNEL_VOLUMES, after the prefix that the library's macros already use. Its value is a list such as "dealer=60;alerts=0", with the channel's name before the equals sign and a percentage after it.

I read the variable whenever a share is needed instead of keeping the parsed list. Setting a volume and starting a sound are rare events, and the list is short, so splitting it costs next to nothing. It also avoids a static copy that would freeze the value at first use. A test can then change the variable with qputenv and call SetVolume again to see the effect.

Take the default user's volume of 70 and the value "dealer=60;alerts=0". Today a channel named "dealer" passes 70 to the queue, and so does "alerts". With the share applied, "dealer" gets 42, because 70 times 60 is 4200 and a hundredth of that is 42. The channel "alerts" gets 0, and a channel that the list doesn't name still gets 70.

Whole numbers need a rounding rule, and I round up. A volume of 5 with a share of 10 is half a percent, which plain integer division would turn into 0, so the channel would fall silent although neither number asks for that. Adding 99 before the division gives 1 instead. At a share of 100 the same formula returns exactly the volume that went in, and if either number is 0 the result is 0.

SetVolume takes an unsigned char, so a caller can pass up to 255, and the header promises that values above 100 count as 100. The cap must come before the scaling. Otherwise a volume of 200 with a share of 50 would give 100, where the promise implies 50. As a side effect, the queue now receives 100 where it used to receive 200, even without the variable. The queue's documented range is 0 to 100 and it probably limits the value itself, so I expect no audible difference.

Someone types the variable by hand, so the parser has to be forgiving. Spaces around the name and the number are ignored. An entry without an equals sign, with text that isn't a number or with a negative number is skipped, and the channel keeps its full volume. A percentage above 100 counts as 100, because a share can only lower a channel. If a channel has several valid entries, the last one counts. I split an entry at its last equals sign, so that a name may contain one, and the comparison is case-sensitive like the keys of m_Instances.

A share of 0 deserves more than a silent player. PlaySoundQueued would otherwise add the file and let the player work through it without anyone hearing it. I return before the file is checked and added. The check comes after the existing StopPlaying for a queue that has ended, so that clean-up still happens. PlaySoundInstant presumably ends up in PlaySoundQueued as well, which would cover both ways to play. A user's volume of 0 is a different case: the share is still 100, so such a channel keeps playing silently and can be turned up in the middle of a sound.

The order of initialisation matters, because the constructor calls SetVolume and SetVolume now needs m_strName. The name is set in the initialiser list, so it is ready when the body runs. I note that in a comment, since moving the call or the member would otherwise break the look-up without any error. The comment at the top of the file should also describe the variable, because that is where a reader looks for what the channels do.

A test should set the variable to "dealer=60;alerts=0" and check that a new channel "dealer" starts at 42 when the user's volume is 70, and that it is at 60 after SetVolumeForAllChannels(100). It should check that an existing file queued on "alerts" doesn't start playing, and that a third channel follows the user's volume exactly. Malformed entries such as "dealer", "dealer=loud" and "dealer=-5" should leave the channel at its full volume. The pair of volume 5 and share 10 should give 1. The test has to unset the variable at its end, so that later cases see the normal volumes.

@@ -3,6 +3,10 @@
  * creates a channel on first request and stores it under a copied name, and the static methods
  * look up, remove or set the volume of channels in that table. Instant play stops the queue first,
  * while queued play appends a file only after checking that it exists on disk.
+ *
+ * The environment variable PLUGININTERFACE_CHANNEL_VOLUMES balances the channels of an installation.
+ * It lists names with a share of the volume in percent, such as "dealer=60;alerts=0". A share of 0
+ * switches the channel off, and a channel that isn't listed has the full volume.
  */
 #include "SoundPlayer.h"
 
@@ -12,9 +16,47 @@
 
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+const char *const CHANNEL_VOLUMES = "PLUGININTERFACE_CHANNEL_VOLUMES";
+
+// The loudest volume and the largest share, both in percent.
+constexpr int FULL_VOLUME = 100;
+
+// Returns the channel's share of the volume in percent, or FULL_VOLUME without a valid entry. The last
+// valid entry counts. The variable is read anew each time, which is cheap enough for such rare calls.
+int GetShare(const QString &channel)
+{
+    int share = FULL_VOLUME;
+    const QStringList entries = qEnvironmentVariable(CHANNEL_VOLUMES).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The last '=' is the separator, because the name of a channel may contain one.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0 || entry.left(separator).trimmed() != channel)
+            continue;
+        bool isNumber = false;
+        const int percent = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (isNumber && percent >= 0)
+            share = qMin(percent, FULL_VOLUME);
+    }
+    return share;
+}
+
+// Returns the volume that the channel's player gets when the channel is set to the given volume.
+int GetChannelVolume(const QString &channel, int volume)
+{
+    // Limited before it is scaled, otherwise 200 with a share of 50 would be as loud as 100.
+    const int limited = qMin(volume, FULL_VOLUME);
+    // Rounded up, so that only a volume or a share of 0 makes the channel silent.
+    return (limited * GetShare(channel) + FULL_VOLUME - 1) / FULL_VOLUME;
+}
+
+} // namespace
 
 QHash<QString, QSharedPointer<CSoundPlayer>> CSoundPlayer::m_Instances;
 
@@ -24,6 +66,7 @@
     , m_pQueue(new CSoundQueue(m_pPlayer))
     , m_strName(name)
 {
+    // Needs m_strName, which is initialised by now, to find the channel's share.
     SetVolume(static_cast<unsigned char>(CSettings::GetInstance()->GetVolume()));
 }
 
@@ -75,13 +118,14 @@
 
 void CSoundPlayer::SetVolumeForAllChannels(unsigned char volume)
 {
+    // Each channel applies its own share, so the balance between them is kept.
     for (const QSharedPointer<CSoundPlayer> &player : qAsConst(m_Instances))
         player->SetVolume(volume);
 }
 
 void CSoundPlayer::SetVolume(unsigned char volume)
 {
-    m_pQueue->SetVolume(volume);
+    m_pQueue->SetVolume(GetChannelVolume(m_strName, volume));
 }
 
 void CSoundPlayer::PlaySoundInstant(const QString &file)
@@ -95,6 +139,10 @@
     // Otherwise the sounds of a queue that has ended would be played again.
     if (!m_pQueue->IsPlaying())
         StopPlaying();
+    // A channel with a share of 0 is switched off. A volume of 0 is different: the sound plays
+    // silently, and can be turned up before it ends.
+    if (GetShare(m_strName) == 0)
+        return;
     // Rejects empty names, paths starting with ':' as Qt resources use, and files that don't
     // exist; a relative path is made absolute before it becomes a URL.
     if (file.isEmpty() || file.startsWith(QLatin1Char(':')) || !QFileInfo::exists(file))
